The team tests repeat their own plumbing. The record name test and the packet test each spell out the same check of major, minor and initialised flag, the packet test sets up a read buffer in two places, and the foe test formats both teams by hand for its trace. The packet test also names neither the team at fault nor, when a cut read alters the team, the length of the cut. Please remove the repetition and have packet failures identify the team and the cut. Each existing check must stay as strict as it is.

Three tests handle a team at the level of its parts, and each one does so by hand. The record name test compares GetTeamMajor, GetTeamMinor and IsInitialized in three EXPECT_EQ lines, and the packet test does the same to the team it reads back. The foe test builds its trace by streaming the major and minor of both teams between literal brackets and commas. None of this is wrong, but whoever adds another test of this sort has to copy it again.

The packet test has a second repetition. It constructs a NetPacketInBuffer over the written bytes, calls RemoveFromPacket and asks IsValid, once for the whole form and once in the loop over the cuts. The two sequences differ only in the length they pass and in the answer they expect. That difference is the point of the test, and at present it sits among buffer variables called in and shortIn.

The same test is also the weakest when something fails. Its case loop has no SCOPED_TRACE, so a mismatch in the minor prints two numbers without the team they belong to. In the cut loop only the validity check carries the "cut at" text. The comparison of kept with Team(1, 77) after it says nothing about the position, although a team altered by a partial read is exactly the failure where I would want to know the length.

I start with a function that returns a team as text in the form the foe test already uses, a major and a minor in brackets. For the first case of that test the trace still begins "(3,1) vs (3,1) pvp", so its wording does not change. I considered teaching googletest to print a Team through PrintTo, but argument-dependent lookup would not find such a function in this file's unnamed namespace. Putting it in GAME itself would leave a test-only overload next to the production names. A plain function returning std::string is enough, and it needs the string header.

The second function checks the three parts against a major, a minor and a flag. Comparing whole teams with operator== looks shorter, but it does not fit either caller. The record name case with the hostile minor wants Team(3, 5), built through the two-argument constructor and so probably marked initialised, while the expected flag is false. In the packet test the major travels modulo 4, so the team read back is not equal to the one written when the major is 5. Passing the parts separately keeps both expectations as exact as they are now.

The third function reads a given number of the bytes into a team and returns whether the buffer is still valid afterwards. It takes the team by reference because the cut loop has to start from a team with known values and look at it after the failed read; a function that returned a fresh Team would lose that check. Each call makes its own NetPacketHeader, whereas the present loop reuses the header of the full read. The first read already starts from a default header, so a separate one per read is no new situation, and no cut can then depend on what an earlier read left there.

Take Team(5, 255), whose payload is 0x0d, 0xff. Under the present lines the full read is expected to give major 1, minor 255 and an initialised flag, and the new lines expect the same three values. If the minor came back as 0, the present output would show 0 against 255 and the two expressions. With the new lines the same mismatch is reported under a trace reading "(5,255)".

Team(2, 300) shows the cuts. Its payload is five bytes after a header of 16, so the written form is 21 bytes and the cuts run from 16 to 20. The loop bounds do not change, and each of the five lengths is still expected to leave the buffer invalid and the team equal to Team(1, 77). If a read of 18 bytes stored half a minor, the failed comparison now carries "cut at 18" as well as "(2,300)", where today it carries neither.

Moving checks into a function has one cost: googletest reports the line inside that function and not the line of the caller. Both callers therefore need a trace. The record name test already has one with the major and minor names, and the packet test gains one at the top of its case loop. The ASSERT_GE on the header size stays in the test body, because a fatal assertion inside a function would only leave that function and the iterator arithmetic after it would still run.

The comment in the record name test explains why the flag is judged by itself, and that reason belongs to the hostile case, so I keep it there in a shorter form. The production classes are not involved, and the tables of cases keep their values. What the tests pin down is the same as before: the payload bytes, the values read back, and a team that a cut form leaves alone.

@@ -7,6 +7,7 @@
  * and cut short.
  */
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
 
     Engine* engine = nullptr;
 };
+
+// The team as "(major,minor)", for traces.
+std::string Describe(const Team& team)
+{
+    return "(" + std::to_string(team.GetTeamMajor()) + "," + std::to_string(team.GetTeamMinor()) + ")";
+}
+
+// Checks the team part by part, so a failure names the part that differs. A failure is reported at
+// the lines below, so callers set a trace that names their case.
+void ExpectTeam(const Team& team, uint32_t major, uint32_t minor, bool initialized)
+{
+    EXPECT_EQ(team.GetTeamMajor(), major);
+    EXPECT_EQ(team.GetTeamMinor(), minor);
+    EXPECT_EQ(team.IsInitialized(), initialized);
+}
 
 TEST_F(TeamTest, FoesAndFriendsFollowTheSidesAndThePlayerVersusPlayerSetting)
 {
@@ -85,8 +101,7 @@
     // the setting of the case.
     for (const Case& c : cases) {
         SetPvP(false, false, c.pvp);
-        SCOPED_TRACE(testing::Message() << "(" << c.a.GetTeamMajor() << "," << c.a.GetTeamMinor() << ") vs ("
-                                        << c.b.GetTeamMajor() << "," << c.b.GetTeamMinor() << ") pvp " << c.pvp);
+        SCOPED_TRACE(testing::Message() << Describe(c.a) << " vs " << Describe(c.b) << " pvp " << c.pvp);
         // Hostility is asked from both sides, since a rule that tests one team's major or minor
         // could easily hold in one direction and fail in the other.
         EXPECT_EQ(c.a.IsFoe(c.b), c.foe);
@@ -169,11 +184,9 @@
         Team team(2, 5);
         team.ConvertFromHistoricalTeam(c.major, c.minor);
         SCOPED_TRACE(testing::Message() << c.major << " / " << c.minor);
-        // Compared part by part, so the initialised flag is judged by itself; the hostile minor
-        // clears it although the side has changed.
-        EXPECT_EQ(team.GetTeamMajor(), c.want.GetTeamMajor());
-        EXPECT_EQ(team.GetTeamMinor(), c.want.GetTeamMinor());
-        EXPECT_EQ(team.IsInitialized(), c.initialized);
+        // The initialised flag is judged by itself: the hostile minor clears it although the side
+        // has changed.
+        ExpectTeam(team, c.want.GetTeamMajor(), c.want.GetTeamMinor(), c.initialized);
     }
     // Unmatched names must not mark a default team as initialised either.
     Team fresh;
@@ -193,6 +206,16 @@
     return std::vector<uint8_t>(bytes, bytes + packet.GetOutBufferSize());
 }
 
+// Reads the team from the first `size` bytes of a written packet, header included, and returns
+// whether the buffer is still valid afterwards.
+bool ReadInto(Team& team, const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    NetPacketHeader header;
+    NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(size));
+    team.RemoveFromPacket(in);
+    return in.IsValid();
+}
+
 TEST_F(TeamTest, TheWireFormTakesOneOrFourBytesForTheMinorAndACutFormChangesNothing)
 {
     struct Case
@@ -210,31 +233,26 @@
         {Team(5, 255), {0x0d, 0xff}},                 // the major travels modulo 4
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.team));
         const std::vector<uint8_t> bytes = Written(c.team);
         // Stops here if the header is incomplete, as the iterator below would otherwise start past
         // the end.
         ASSERT_GE(bytes.size(), NetPacketHeader::Size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + NetPacketHeader::Size(), bytes.end()), c.payload);
 
-        NetPacketHeader header;
-        NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(bytes.size()));
         Team read;
-        read.RemoveFromPacket(in);
-        EXPECT_TRUE(in.IsValid());
-        EXPECT_EQ(read.GetTeamMajor(), c.team.GetTeamMajor() % 4);
-        EXPECT_EQ(read.GetTeamMinor(), c.team.GetTeamMinor());
-        EXPECT_EQ(read.IsInitialized(), c.team.IsInitialized());
+        EXPECT_TRUE(ReadInto(read, bytes, bytes.size()));
+        ExpectTeam(read, c.team.GetTeamMajor() % 4, c.team.GetTeamMinor(), c.team.IsInitialized());
 
         // Every cut: invalid, and the team keeps its values.
         for (std::size_t cut = NetPacketHeader::Size(); cut < bytes.size(); ++cut) {
             // The cuts run from no payload at all to one byte short of the full form, so they
             // include a flag byte whose minor is missing or partial.
-            NetPacketInBuffer shortIn(&header, bytes.data(), static_cast<int>(cut));
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             // Minor 77 occurs in none of the cases, so a minor stored before the read is known to
             // be complete would show.
             Team kept(1, 77);
-            kept.RemoveFromPacket(shortIn);
-            EXPECT_FALSE(shortIn.IsValid()) << "cut at " << cut;
+            EXPECT_FALSE(ReadInto(kept, bytes, cut));
             EXPECT_EQ(kept, Team(1, 77));
         }
     }
